The box tests pin the advertised odds, but nothing checks that the draws behave as those odds say. Turning a rarity roll into a group and a character draw into a character are both untested, so a shifted band edge could give players different results from the odds we show. For each box type, please check that the rolls lead to each group as often as its stated chance, and do the same for the characters within each group. Draws just outside a table should give no result. Ticket chances should also agree with the boxes' ticket amounts.

BoxTables.h offers two views of the same tables. One view is the odds, through groupChance, memberChance and ticketChance. The other is what a draw actually does, through rollOutcome and pickMember. The tests cover the first view and never call the two lookups of the second. The box screen probably depends on those lookups, so that is where an error would reach a player.

The two views can disagree because they treat bands differently. The header says that rollOutcome returns the group of the first band that holds the roll, while a group's chance is its bands taken together. If two bands overlap, the upper one takes the shared rolls, yet both may still count them towards their chance. An off-by-one in a containment test would also change what a player gets and leave the fractions untouched.

The draw ranges are small and finite, so I can enumerate them instead of sampling. For each box type I walk from draw.smallest() to draw.largest(), ask rollOutcome for each value and count the answers per group. The count over draw.outcomes() must then equal groupChance. Sampling would need a random source and a tolerance, and this file compares exact fractions precisely so that it needs no tolerance. Repeating the band bounds as literals for every table would mostly copy the data into the test, so I prefer to derive the expectation from the other view.

The coin box deserves a few literals all the same, because agreement between two views does not say where a band lies. Its Legendario band is 85 to 98, which is 14 rolls of 100. Today nothing asks what a roll of 85 gives. With the new checks, 85 and 98 must give Legendario, while 84 and 99 must give something else. If the lookup wrongly treated the first bound as excluded, the count would be 13 of 100 against a stated chance of 14 of 100, and the check at 85 would fail as well.

The character draw gets the same treatment, group by group. I count the results of pickMember by rosterKey and compare each count with memberChance. Keying by rosterKey is safe because the roster test already rejects a key that appears twice. A member that no draw reaches reads as zero from the map, so it shows up as a mismatch rather than being skipped. The same holds for a group that a roll table never yields: its count is zero, and its chance must be zero too.

The edges of the ranges matter in both directions. Inside the range, a missing result stops the test with the offending value, since dereferencing an empty optional or a null pointer would be worse than a failed assertion. Outside it, the header promises none from rollOutcome and null from pickMember. One value below and one value above the range are enough to pin that promise, and they are the values that an inclusive or exclusive bound mistake would hit.

The ticket test currently states 1/9 for four box types and zero for Gems40, and a comment explains that an amount of 10 cannot match a roll from 1 to 9. That explanation is not tied to the tables. I keep those literals and also count the ticket amounts that kTicketRoll can yield. Each such amount is matched by exactly one of the nine rolls, so the chance is that count over the number of amounts times nine. A fixed amount of 3 would give 1 over 9, while a fixed amount of 10 gives 0 over 9, because kTicketRoll.largest() is 9.

All of this stays within the tests and uses functions and fields that BoxTables.h already declares. The only new include is the standard map header for the counts. The opening comment lists what the file checks, so it has to mention the draws as well. I still have to check the lookup and chance implementations themselves, but the expectations follow from their documented contracts.

@@ -1,10 +1,12 @@
 /*
- * Checks the box tables against the roster, the chances derived from them, the lookup of a box by
- * its stored text, and the rule for owning a character. Chances are compared as exact fractions,
- * so there is no rounding tolerance to choose.
+ * Checks the box tables against the roster, the chances derived from them, the draws against those
+ * chances, the lookup of a box by its stored text, and the rule for owning a character. Chances are
+ * compared as exact fractions and draws are counted one by one, so there is no rounding tolerance
+ * to choose.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,29 @@
     EXPECT_EQ(seen.size(), game::kRosterSize);
 }
 
+TEST(BoxTablesTest, RollsLeadToEachGroupAsOftenAsItsChance) {
+    for (const BoxInfo& box : boxTypes()) {
+        SCOPED_TRACE(std::string(box.chest));
+        const DrawRange& draw = box.roll->draw;
+        std::map<DrawGroup, int> rolls;
+        for (int d = draw.smallest(); d <= draw.largest(); ++d) {
+            const auto group = rollOutcome(*box.roll, d);
+            ASSERT_TRUE(group.has_value()) << d;
+            ++rolls[*group];
+        }
+        for (const GroupTable& t : groupTables())
+            EXPECT_EQ(groupChance(box.type, t.group), (Fraction{rolls[t.group], draw.outcomes()}))
+                << t.drawOperation;
+        EXPECT_FALSE(rollOutcome(*box.roll, draw.smallest() - 1).has_value());
+        EXPECT_FALSE(rollOutcome(*box.roll, draw.largest() + 1).has_value());
+    }
+    // The coin box's band of 85 to 98 includes both of its bounds and neither neighbour.
+    EXPECT_NE(rollOutcome(coinBoxRoll(), 84), DrawGroup::Legendario);
+    EXPECT_EQ(rollOutcome(coinBoxRoll(), 85), DrawGroup::Legendario);
+    EXPECT_EQ(rollOutcome(coinBoxRoll(), 98), DrawGroup::Legendario);
+    EXPECT_NE(rollOutcome(coinBoxRoll(), 99), DrawGroup::Legendario);
+}
+
 TEST(BoxTablesTest, ChancesAreExactAndWhole) {
     for (const BoxInfo& box : boxTypes()) {
         SCOPED_TRACE(std::string(box.chest));
@@ -66,6 +91,13 @@
         EXPECT_EQ(ticketChance(t), (Fraction{1, 9})) << static_cast<int>(t);
     // This box's ticket amount is 10, which a roll from 1 to 9 cannot match.
     EXPECT_EQ(ticketChance(BoxType::Gems40), (Fraction{0, 1}));
+    // An amount the ticket roll can yield is matched by exactly one roll, any other by none.
+    for (const BoxInfo& box : boxTypes()) {
+        int wins = 0;
+        for (int a = box.tickets.smallest(); a <= box.tickets.largest(); ++a) wins += kTicketRoll.yields(a) ? 1 : 0;
+        const int pairs = box.tickets.outcomes() * kTicketRoll.outcomes();
+        EXPECT_EQ(ticketChance(box.type), (Fraction{wins, pairs})) << box.chest;
+    }
 }
 
 TEST(BoxTablesTest, BoxTypesAreExactTexts) {
@@ -78,6 +110,22 @@
     for (const char* chest : {"", "5", "02", " 2", "2 ", "-0", "+1"}) EXPECT_EQ(findBox(chest), nullptr) << chest;
     EXPECT_EQ(findBox("2")->roll, &coinBoxRoll());
     EXPECT_EQ(findBox("4")->roll, &standardRoll());
+}
+
+TEST(BoxTablesTest, DrawsPickEachCharacterAsOftenAsItsChance) {
+    for (const GroupTable& t : groupTables()) {
+        SCOPED_TRACE(std::string(t.drawOperation));
+        std::map<std::string_view, int> draws;
+        for (int d = t.draw.smallest(); d <= t.draw.largest(); ++d) {
+            const GroupMember* picked = pickMember(t, d);
+            ASSERT_NE(picked, nullptr) << d;
+            ++draws[picked->rosterKey];
+        }
+        for (const GroupMember& m : t.members)
+            EXPECT_EQ(memberChance(t, m), (Fraction{draws[m.rosterKey], t.draw.outcomes()})) << m.rosterKey;
+        EXPECT_EQ(pickMember(t, t.draw.smallest() - 1), nullptr);
+        EXPECT_EQ(pickMember(t, t.draw.largest() + 1), nullptr);
+    }
 }
 
 TEST(OwnershipTest, OwnedWhenPointsOrLevelIsNeitherZeroNorEmpty) {
